The thumbnail grid has no way to pick a group of photos with the mouse alone: holding the left button and dragging does nothing beyond the initial press. Please add rectangle selection. Dragging should select the photos the rectangle touches. With Ctrl or Shift held at the press, the rest of the selection should stay, and a drag that begins by Ctrl-deselecting a photo should deselect. The grid should scroll while the pointer is above or below the visible part, and Escape should bring back the selection as the press left it. Plain clicks must behave as they do now.

The view handles a mouse press and nothing that follows it. `mousePressEvent` computes the photo under the pointer, returns when `index < 0`, and otherwise changes the selection and the focus. The header declares overrides for the press and the double click, but none for a move or a release, so a drag with the left button ends where it began. Picking a block of photos means one Ctrl+click per photo, or a Shift run, which always takes whole stretches in project order and therefore cannot select a rectangle inside the grid.

A drag is free to use for this. The class accepts dropped files, but it does not start a drag of its own, so a held left button has no other meaning here. That also lets the rectangle begin on top of a photo, which matters because the gap after a cell counts as part of that cell in `HitTest`. In a grid full of photos there is little truly empty space to start from, and a band limited to empty space would often be out of reach.

The missing pieces are move and release handling plus some state: the origin, the pointer, and the selection as it was before the band. Members and overrides on `TThumbView` would be the obvious home, but they would change a header that the main window and its tests include, for state that no caller needs. An event filter object owned by the view does the same job inside this source file. I call it `TBandSelector`, derive it from `QObject` without new signals or slots, and make it a child of the view, so that it lives exactly as long as the view does.

A filter also keeps the present click behaviour safe. It sees the press first, notes the origin and the modifiers, and returns false, so `mousePressEvent` runs just as it does today. Nothing else happens until the pointer has moved by at least `QApplication::startDragDistance()`, measured as a Manhattan length. A click on a photo, a click beside the photos and a slightly shaky click therefore give today's result. The double click arrives as a different event type and never arms a band.

The selection snapshot belongs at the start of the band and not at the press, because only then has the view's own handler applied the click. For a plain press on photo 4 the snapshot holds photo 4 alone; for a press on empty space it holds whatever was selected before. Escape goes back to that snapshot, which is what "as the press left it" means, and the drag stays dead until the next press.

With Ctrl or Shift the band works on top of the snapshot; without them it starts from an empty selection. One case needs care. Ctrl+press on a selected photo deselects it, and if the band always selected, a drag of a dozen pixels inside that same cell would select it again and undo the click. So the band gives the photos it touches the state that the pressed photo has after the press: a drag that starts by deselecting goes on deselecting, and one that starts on a selected photo or on empty space selects.

Take a grid of three columns with photos 0 to 8, where photo 8 is selected. The user presses in the first gap and drags until the rectangle touches the first two columns of the first two rows. Today the press finds index -1 and returns, so photo 8 stays the only selected one. With the band, the touched cells are 0, 1, 3 and 4, and these become the selection. With Ctrl held at the press the result is 0, 1, 3, 4 and 8. If the pointer then moves back so that only photo 0 is touched, the selection becomes 0 and 8, because each step is computed from the snapshot and not from the previous step.

The geometry can come entirely from `TThumbGrid`. `VisibleRange` takes a vertical band and gives the photos whose rows meet it, which is how painting already uses it, and a test of each `CellRect` against the rectangle settles the columns. I build the rectangle with `QRect::span`, because it includes both points whichever way the user drags, whereas normalizing an inverted `QRect` shifts its edges by a pixel.

Writing the result needs some restraint. The non-const `Photo` reports a change of the project to its listener, which the project file's saver uses, so calling it for every photo on every mouse move would be wasteful. I compare through the read-only `Photos()` first, and only a photo whose state differs is written and passed to `RepaintCell`. `SelectionChanged` is emitted once per step, and only when something changed, so the status bar follows the band without needless signals.

Scrolling needs two coordinate systems. The origin is kept in the view's coordinates, so it stays with the photos when they scroll, while the pointer is kept relative to the viewport, because it stands still on the screen. While the pointer is above or below the viewport, a timer moves the scroll bar by the distance outside, limited to 40 pixels, every 30 milliseconds, and recomputes the band. In a viewport 300 pixels high, a pointer at y = 299 is still inside and gives step 0, y = 300 gives 1, and y = 400 gives the limit of 40 instead of 101. At the end of the scroll range the timer stops, and the next move may start it again.

The band can also be interrupted. A dialog may take the focus and swallow the release, so losing the focus ends the band, as does a move that arrives without the left button. If the number of photos differs from the snapshot, its indices no longer fit the project, and the band ends with the selection as it stands. While a band is active, its keys are consumed, including ones that would otherwise be shortcuts, so Delete cannot remove photos halfway through a drag.

For drawing I prefer `QRubberBand` to painting the rectangle in `paintEvent`. It is a child widget that lets mouse events through, takes the platform's look, and leaves cell painting alone. Creating it when the first band starts means that a window that never uses a band has no additional widget to dress in skin colours.

I leave the focus and the Shift anchor alone. A press on a photo has already focused it, and a band started beside the photos keeps the focus where it was. Moving the focus with the rectangle would make the focus frame jump during the drag, and Escape would then have to restore two things. The visible consequence is that after a band from empty space, the arrow keys continue from the old focus, which seems acceptable to me.

Tests should pin down the plain band, the Ctrl band that adds, the Ctrl band that deselects, and Escape after each of them. They should also cover a band that shrinks again, a move shorter than the drag distance, which must leave the click result as it is, and a press and release beside the photos, which must emit nothing. For scrolling, a pointer held below the viewport should raise the scroll bar's value and select photos in rows that were hidden at the press. The move events must carry the left button, or the band rightly takes them for a lost release.

@@ -4,7 +4,8 @@
  * configuration on each call. The widget's own size, set by UpdateScrollRange, fixes the column
  * count. The paint, mouse, key and focus handlers check CoreReady before touching the project, and
  * selection edits emit SelectionChanged. anchor_ and placedFocus_ together decide where a Shift
- * move extends the selection from.
+ * move extends the selection from. Dragging with the left button selects by rectangle: a
+ * TBandSelector filters the view's events for that and holds all the state of the drag.
  */
 #include "project/thumbview.h"
 
@@ -18,16 +19,23 @@
 #include "skin/skinner.h"
 #include "ui/image.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,51 @@
     return paths;
 }
 
+constexpr int kScrollInterval = 30; // milliseconds between two scroll steps of a band
+constexpr int kMaxScrollStep = 40; // pixels
+
+// Selects photos with a rectangle, the band, dragged with the left button. As an event filter
+// it sees the view's events first; the press still reaches the view, so a click works as ever
+// and the band starts from the selection that the click left.
+class TBandSelector : public QObject {
+public:
+    TBandSelector(TThumbView* view, QScrollArea* scrollBox);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Both return whether the event is used up and must not reach the view.
+    bool MousePressed(const QMouseEvent& event);
+    bool MouseMoved(const QMouseEvent& event);
+    void Start();
+    // Brings the band, the selection and the scroll timer in line with the pointer.
+    void Track();
+    void SelectTouched(const QRect& band);
+    void Apply(const std::vector<bool>& wanted);
+    // Ends the band and brings back the selection it started from.
+    void Cancel();
+    // Ends the band, or the wait for one, and leaves the selection as it is.
+    void Stop();
+    // Whether before_ still describes the project's photos.
+    bool SnapshotFits() const;
+    int ScrollStep() const;
+
+    TThumbView* view_;
+    QScrollArea* scrollBox_;
+    QRubberBand* rubberBand_ = nullptr; // made for the first band, a child of the view
+    QBasicTimer scrollTimer_;
+    std::vector<bool> before_; // each photo's selection when the band started
+    QPoint origin_; // in the view's coordinates: it scrolls with the photos
+    QPoint pointer_; // relative to the viewport: it stays put while the photos scroll
+    bool pressed_ = false; // the left button went down and may start a band
+    bool active_ = false; // the band is shown
+    bool keep_ = false; // Ctrl or Shift: photos outside the band keep their selection
+    bool mark_ = true; // what the band makes of the photos it touches
+};
+
 } // namespace
 
 TThumbView::TThumbView(QScrollArea* scrollBox)
@@ -75,6 +128,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new TBandSelector(this, scrollBox);
+}
+
+TBandSelector::TBandSelector(TThumbView* view, QScrollArea* scrollBox)
+    : QObject(view)
+    , view_(view)
+    , scrollBox_(scrollBox)
+{
+    view->installEventFilter(this);
 }
 
 void TThumbView::SetPictures(const TImage* locked, const TImage* lowQuality, const TImage* splash)
@@ -167,6 +230,32 @@
     // centre is in this widget's coordinates.
     scrollBox_->ensureVisible(
         cell.center().x(), cell.center().y(), cell.width() / 2 + grid.Space(), cell.height() / 2 + grid.Space());
+}
+
+int TBandSelector::ScrollStep() const
+{
+    // The farther the pointer is above or below the viewport, the faster the grid scrolls; 0
+    // while the pointer is level with the viewport.
+    const int below = std::max(pointer_.y() - scrollBox_->viewport()->height() + 1, 0);
+    const int outside = pointer_.y() < 0 ? pointer_.y() : below;
+    return std::clamp(outside, -kMaxScrollStep, kMaxScrollStep);
+}
+
+void TBandSelector::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = scrollBox_->verticalScrollBar();
+    const int top = bar->value();
+    bar->setValue(top + ScrollStep());
+    // At either end of the range nothing moves any more; the next mouse move may start the timer
+    // again.
+    if (bar->value() == top)
+        scrollTimer_.stop();
+    else
+        Track();
 }
 
 void TThumbView::paintEvent(QPaintEvent* event)
@@ -230,12 +319,81 @@
     }
 }
 
+void TBandSelector::Start()
+{
+    before_.clear();
+    for (const TPhoto& photo : Project().Photos())
+        before_.push_back(photo.selected);
+    // The band continues what the press did: after a Ctrl+press that deselected a photo it
+    // deselects, else it selects.
+    const int index = view_->HitTest(origin_.x(), origin_.y());
+    mark_ = index < 0 || before_[size_t(index)];
+    if (!rubberBand_)
+        rubberBand_ = new QRubberBand(QRubberBand::Rectangle, view_);
+    active_ = true;
+}
+
+bool TBandSelector::SnapshotFits() const
+{
+    return CoreReady() && Project().Count() == int(before_.size());
+}
+
+void TBandSelector::Track()
+{
+    // Photos added or removed during the drag shift the indices, so the band ends there.
+    if (!SnapshotFits()) {
+        Stop();
+        return;
+    }
+    const QPoint corner = pointer_ + QPoint(0, scrollBox_->verticalScrollBar()->value());
+    const QRect band = QRect::span(origin_, corner) & view_->rect();
+    rubberBand_->setGeometry(band);
+    rubberBand_->show();
+    if (ScrollStep() == 0)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(kScrollInterval, this);
+    SelectTouched(band);
+}
+
+void TBandSelector::SelectTouched(const QRect& band)
+{
+    // Always computed from the selection before the band, so a photo that the band leaves again
+    // goes back to what it was.
+    std::vector<bool> wanted = keep_ ? before_ : std::vector<bool>(before_.size(), false);
+    const TThumbGrid grid = view_->Grid();
+    const int columns = view_->Columns();
+    int first = 0, end = 0;
+    grid.VisibleRange(band.top(), band.height(), Project().Count(), columns, first, end);
+    for (int i = first; i < end; ++i)
+        if (grid.CellRect(i, columns).intersects(band))
+            wanted[size_t(i)] = mark_;
+    Apply(wanted);
+}
+
+void TBandSelector::Apply(const std::vector<bool>& wanted)
+{
+    TVDImage& project = Project();
+    bool changed = false;
+    for (int i = 0; i < project.Count(); ++i) {
+        // Compared through the read-only list: the writable Photo reports a change of the project.
+        if (project.Photos()[size_t(i)].selected == wanted[size_t(i)])
+            continue;
+        project.Photo(i).selected = wanted[size_t(i)];
+        view_->RepaintCell(i);
+        changed = true;
+    }
+    if (changed)
+        Q_EMIT view_->SelectionChanged();
+}
+
 void TThumbView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
     if (!CoreReady())
         return;
     const int index = HitTest(event->position().toPoint().x(), event->position().toPoint().y());
+    // A press beside the photos changes nothing by itself; a band may still start from it.
     if (index < 0)
         return;
     if (event->button() == Qt::LeftButton) {
@@ -269,6 +427,51 @@
         Q_EMIT OpenPressed();
 }
 
+bool TBandSelector::MousePressed(const QMouseEvent& event)
+{
+    const bool left = event.button() == Qt::LeftButton;
+    // Another button pressed while the band is drawn does nothing.
+    if (active_ && !left)
+        return true;
+    Stop();
+    if (left && CoreReady() && Project().Count() > 0) {
+        pressed_ = true;
+        origin_ = event.position().toPoint();
+        keep_ = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    return false;
+}
+
+bool TBandSelector::MouseMoved(const QMouseEvent& event)
+{
+    if (!pressed_ || !CoreReady())
+        return false;
+    // The release went elsewhere, to a dialog for example.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        Stop();
+        return false;
+    }
+    const QPoint position = event.position().toPoint();
+    if (!active_) {
+        // A click with an unsteady hand stays a click.
+        if ((position - origin_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        Start();
+    }
+    pointer_ = position - QPoint(0, scrollBox_->verticalScrollBar()->value());
+    Track();
+    return true;
+}
+
+void TBandSelector::Stop()
+{
+    pressed_ = false;
+    active_ = false;
+    scrollTimer_.stop();
+    if (rubberBand_)
+        rubberBand_->hide();
+}
+
 int TThumbView::ExtendAnchor(int target)
 {
     const TVDImage& project = Project();
@@ -298,6 +501,46 @@
     update();
     EnsureVisible(target);
     Q_EMIT SelectionChanged();
+}
+
+void TBandSelector::Cancel()
+{
+    if (SnapshotFits())
+        Apply(before_);
+    Stop();
+}
+
+bool TBandSelector::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return MousePressed(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return MouseMoved(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Stop();
+        break;
+    case QEvent::FocusOut:
+        Stop();
+        break;
+    case QEvent::ShortcutOverride:
+        // While the band is drawn every key belongs to it, so no shortcut may take one and
+        // change the project under the band.
+        if (!active_)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!active_)
+            break;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            Cancel();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TThumbView::keyPressEvent(QKeyEvent* event)
